BuildFruitCatch assembles the whole fruit catch scene in one long body. The bucket, touch area, boost zone, floor and lives sit one after another, and all their locals stay in scope to the end. It is therefore hard to see which part depends on which, or to change one part without reading the others. Split the function so that each of these five parts is built on its own and states what it needs from the rest, leaving the recipe as a short outline of the build order. The scene itself must stay exactly the same, including the creation order of its objects.

BuildFruitCatch does everything in one body today. It makes the camera and the game, fills in the frame, and then goes straight on to the bucket, the touch area, the boost zone, the floor with its LifeController, the life label and the hearts, the countdown, and finally the raising of the windows and the OverlayKeeper. The comment at the top explains why the order matters, but the order itself is spread over the whole length of the function, so a reader has to scroll through every detail to check that comment.

The cause is scope more than length. Locals such as bucket, mover, touch, boost, floor and lives all live until the closing brace, although most of them matter for a few lines only. Just two of them really cross from one part to another: mover, which the touch area binds to, and lives, which is made on the floor but filled by the label and the hearts. Nothing in the present layout tells those two apart from the rest.

The parts already have clear borders. The bucket, boost and floor sections each open with a comment saying what they are, and the touch area starts at its MakeRect call. I therefore turn each section into a function in the same anonymous namespace, with the existing comment as the basis of its header. The bodies keep their statements and their indentation, so the risk stays in the borders and the calls, which are easy to check.

Each signature should say what the part depends on. The bucket and the boost zone need only the scene, because both are plain world objects. The touch area needs the scene, the canvas root and the BucketController. The floor needs only the scene, and the lives display needs the scene, the root and the LifeController. That is more than the single body expresses, where any later line may reach any earlier local.

For the two values that cross borders I return a reference. BuildBucket returns the BucketController it added, and BuildFloor returns the LifeController. AddComponent hands back a reference to a component that is held through a unique_ptr in its GameObject, so the reference stays good after the function returns. The local GameObject references go out of scope, but they never owned anything.

I considered looking the components up again instead, for example by finding the bucket object by name and asking it for its BucketController. That would add a string dependency and a possible null pointer where the compiler can already guarantee a valid object. A struct holding all the parts would also work, but it would bring back the wide shared scope that I want to remove, and only two values are needed.

The floor and the lives display deserve separate functions even though they share the LifeController. The floor is a sensor in the world, while the label and the hearts are interface elements under the canvas root. The border falls right after the floor gets its AudioSource and before lives.Lifes is assigned. At that point the component already has its Error clip, so the display code only has to add the label and the hearts.

Besides the camera, the raising of the windows and the OverlayKeeper, what remains in BuildFruitCatch is the code that configures the game object itself: the item prefabs, waitTime, the call to MakeFrame, the score text, PauseButton and the countdown. I leave these inline because nearly all of them write to game or to something that game refers to. Helpers for them would mostly pass game around without hiding any detail. The function then reads as setup, five calls and the finishing steps.

The helpers have to be defined before they are called, so BuildFruitCatch moves below them, and its opening statements move with it. The alternative is a set of forward declarations at the top, which would repeat five signatures that must then be kept in step. The rest of this code defines things before their use, so moving the recipe down fits better.

The order of creation must not change. Take one build of an empty scene. Today the camera comes first, then GamePlay, the frame, Bucket, TouchArea, Boost, Floor, the Lifes label, the hearts and the countdown pop-up. With the split, the calls run as BuildBucket, BuildTouchArea, BuildBoost, BuildFloor and BuildLives, in front of the same MakeAdCountdownPopUp call, so the sequence is identical. This matters for the interface in particular, because the siblings under the root are ordered by creation unless something moves them.

The authored values stay as they are too. After a build, ScoreInGame still reads "SCORE : 0" at font size 72, the life label still starts as "LIFE : 3" at the offset (40, -330) from the top left, and waitTime still equals kFirstWait. The null case for PauseButton is also kept: if root.Find returns nothing, the field becomes null exactly as it does now.

One detail needs care at the border between the bucket and the touch area. The touch area moves itself to the first sibling position straight after it is made. That happens before the lives exist and after the frame exists, and it must stay that way. Since BuildTouchArea receives the finished root and runs before BuildLives, both conditions hold without any extra code.

The comments need some attention. The explanation of the build order belongs with BuildFruitCatch, so it moves along, and I extend it to say that the bucket comes before the touch area and the floor before the lives. Those two rules are visible in the arguments now, but a short sentence explains why. The headers of the two functions that return something also say what the returned component is for.

Nothing outside this recipe should notice the change. The new functions have internal linkage, and BuildFruitCatch keeps its name and its signature, so wherever it is handed over as a recipe it still fits. A useful test would build the scene and check the order of the root's children, the starting label and score texts, and that a pointer press on TouchArea sets Move on the bucket's BucketController and a release clears it. Such a test should give the same result before and after the split.

@@ -111,33 +111,9 @@
   };
 }
 
-// The order of building matters: the game comes first because MakeFrame writes into its fields,
-// then the frame because the touch area, lives and countdown hang under its root, and last the
-// windows are raised above all of these.
-void BuildFruitCatch(engine::Scene& s) {
-  MakeCamera(s, {0.90f, 0.97f, 0.92f, 1});
-
-  auto& game = s.Create("GamePlay").AddComponent<GamePlayFruit>();
-  game.ball_Prefab = Items();
-  // Used for the first item only; StartSpawning replaces it with the start pace once the loop is
-  // waiting.
-  game.waitTime = kFirstWait;
-  engine::Transform& root =
-      MakeFrame(s, game,
-                {.backTop = {0.80f, 0.93f, 1.0f, 1},
-                 .backBottom = {0.86f, 0.96f, 0.80f, 1},
-                 .accent = p::kGreen,
-                 .hint = "Hold and slide to move the bucket: catch the fruit, not the bombs",
-                 .hintHeight = 620});
-  // Replaces the bare 0 of the shared frame, at a smaller size as the text is longer. The wording
-  // matches scorePrefixInPlay in the game's rules.
-  game.ScoreInGame->text = "SCORE : 0";
-  game.ScoreInGame->fontSize = 72;
-  // Found by the name MakeFrame gave it. If that name changes this becomes null, and the game then
-  // skips hiding the button when it ends.
-  game.PauseButton = root.Find("PauseButton") ? &root.Find("PauseButton")->gameObject() : nullptr;
-
-  // The bucket follows the pointer while it is down anywhere behind the buttons.
+// The bucket follows the pointer while it is down anywhere behind the buttons. Returns the
+// component that moves it, for the touch area to bind to.
+BucketController& BuildBucket(engine::Scene& s) {
   GameObject& bucket = s.Create("Bucket");
   bucket.transform().SetPosition({0, kBucketY, 0});
   auto& bucket_sprite = bucket.AddComponent<engine::SpriteRenderer>();
@@ -163,6 +139,12 @@
   bucket.AddComponent<DestroyOnContact>();
   bucket.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
 
+  return mover;
+}
+
+// The area behind the buttons that takes the pointer: pressing it starts the bucket's mover and
+// letting go stops it.
+void BuildTouchArea(engine::Scene& s, engine::Transform& root, BucketController& mover) {
   GameObject& touch = ui::MakeRect(s, &root, "TouchArea", At::Fill());
   // Covers the whole canvas. As first sibling it lies beneath the other controls, which keep their
   // own presses.
@@ -174,16 +156,21 @@
       .Bind(mover, &BucketController::DoMove, "BucketController.DoMove");
   trigger.On(engine::EventTriggerType::PointerUp)
       .Bind(mover, &BucketController::StopMove, "BucketController.StopMove");
-
-  // Halfway down, whatever falls gets a little faster.
+}
+
+// Halfway down, whatever falls gets a little faster.
+void BuildBoost(engine::Scene& s) {
   GameObject& boost = s.Create("Boost");
   boost.transform().SetPosition({0, 0.5f, 0});
   auto& zone = boost.AddComponent<engine::BoxCollider2D>();
   zone.SetSize({12, 0.3f});
   zone.SetIsTrigger(true);
   boost.AddComponent<Boost>();
-
-  // The floor, below the screen, takes what falls past the bucket.
+}
+
+// The floor, below the screen, takes what falls past the bucket. Returns the life counter that
+// sits on it, still without its label and hearts: BuildLives adds those.
+LifeController& BuildFloor(engine::Scene& s) {
   GameObject& floor = s.Create("Floor");
   floor.transform().SetPosition({0, -5.6f, 0});
   auto& sensor = floor.AddComponent<engine::BoxCollider2D>();
@@ -195,6 +182,12 @@
   lives.TotalLifes = kStartLives;
   lives.Error = Sounds().error;
   floor.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
+  return lives;
+}
+
+// What shows the lives on the canvas: the label at the left and the row of hearts at the right.
+// Both are handed to the life counter, which keeps them up to date.
+void BuildLives(engine::Scene& s, engine::Transform& root, LifeController& lives) {
   lives.Lifes = &ui::MakeText(s, &root, "Lifes", At::TopLeft({40, -330}, {320, 80}),
                               {.text = "LIFE : 3", .size = 44, .bold = true, .color = p::kInk,
                                .alignment = engine::TextAnchor::MiddleLeft});
@@ -212,6 +205,40 @@
     heart.colors.disabledColor = {0.45f, 0.45f, 0.50f, 0.35f};
     lives.HealthSprites.push_back(&heart);
   }
+}
+
+// The order of building matters: the game comes first because MakeFrame writes into its fields,
+// then the frame because the touch area, lives and countdown hang under its root, and last the
+// windows are raised above all of these. In between, the bucket precedes the touch area that
+// steers it, and the floor precedes the lives because it carries their counter.
+void BuildFruitCatch(engine::Scene& s) {
+  MakeCamera(s, {0.90f, 0.97f, 0.92f, 1});
+
+  auto& game = s.Create("GamePlay").AddComponent<GamePlayFruit>();
+  game.ball_Prefab = Items();
+  // Used for the first item only; StartSpawning replaces it with the start pace once the loop is
+  // waiting.
+  game.waitTime = kFirstWait;
+  engine::Transform& root =
+      MakeFrame(s, game,
+                {.backTop = {0.80f, 0.93f, 1.0f, 1},
+                 .backBottom = {0.86f, 0.96f, 0.80f, 1},
+                 .accent = p::kGreen,
+                 .hint = "Hold and slide to move the bucket: catch the fruit, not the bombs",
+                 .hintHeight = 620});
+  // Replaces the bare 0 of the shared frame, at a smaller size as the text is longer. The wording
+  // matches scorePrefixInPlay in the game's rules.
+  game.ScoreInGame->text = "SCORE : 0";
+  game.ScoreInGame->fontSize = 72;
+  // Found by the name MakeFrame gave it. If that name changes this becomes null, and the game then
+  // skips hiding the button when it ends.
+  game.PauseButton = root.Find("PauseButton") ? &root.Find("PauseButton")->gameObject() : nullptr;
+
+  BucketController& mover = BuildBucket(s);
+  BuildTouchArea(s, root, mover);
+  BuildBoost(s);
+  LifeController& lives = BuildFloor(s);
+  BuildLives(s, root, lives);
 
   shell::room::MakeAdCountdownPopUp(s, &root, game.countdown,
                                     engine::ui::At::Top({0, -330}, {520, 120}));
